The library tests check that nothing of the host's stays installed after an unload, but only once the host has taken its offers back. A host may just as well unload while its dialogs, print service, file dialogs and file receiver are still offered. Please cover that situation too, because a reference left behind then would point at host objects that may soon be gone.

TakesTheServicesTheHostOffers sets the four application properties by hand, uses the services inside the scope of an entry::Library, and compares addresses after that scope ends. By then the host's objects are already out of use: just before the scope closes, the announcement of "/tmp/other.xls" leaves receiver.files at size 1. So the three EXPECT_NE checks after the unload start from a state in which the library has probably already switched to its own services. They would pass even if the unload did nothing about objects adopted from a host.

The missing case is an unload while the offers still stand. The description of entry::Library promises that no reference to the host's services stays at unload, so this needs a check, not a change in behaviour. I want a separate test for it. Moving the withdrawal of the offers out of the existing test would lose what that test says about offers being taken back while the library lives. I also extend the comment above its final checks, so that a reader knows which situation each test covers.

Both tests need the same four offers, so I move the property assignments into a helper, offerAll. Its parameters have the interface types ui::Dialogs, ui::Printing and ui::FileDialogs. A caller's ScriptedDialogs therefore converts to the interface before its address is taken, which is what the static_cast expressions do now. The receiver is still stored as a QObject pointer. The existing test offers the same pointers as before.

The new test first has to prove that the host's objects really were adopted, otherwise the checks after the unload would mean little. Inside the scope it expects ui::dialogs() to be the host's object, and announcing "/tmp/report.xls" must bring receiver.files to size 1. After the scope it compares the dialogs, the print service and the file dialogs with the host's objects, then announces "/tmp/other.xls". With the hook released, the size stays 1. If the unload left the hook installed, the second path would arrive and the size would be 2. The present test announces that same path before the unload, so it cannot tell these two outcomes apart.

Cleaning up matters because the properties live on the one qApp and would outlast the test, leaving addresses of destroyed local objects for whichever test adopts services next. The new test therefore calls clearOffers() as its last step, while the four objects still exist. I use EXPECT rather than ASSERT throughout it, since a failing ASSERT would return early and skip that call. The withdrawal has to come after the final checks, because withdrawing sooner would weaken the very situation the test is about.

@@ -43,17 +43,21 @@
         qApp->setProperty(name, QVariant());
 }
 
+// Offers all four services. The parameters have the interface types, so the offered pointers are
+// the same ones that the tests compare against.
+void offerAll(ui::Dialogs& dialogs, ui::Printing& printing, ui::FileDialogs& files, QObject& receiver) {
+    qApp->setProperty(hs::Dialogs, hs::address(&dialogs));
+    qApp->setProperty(hs::Printing, hs::address(&printing));
+    qApp->setProperty(hs::FileDialogs, hs::address(&files));
+    qApp->setProperty(hs::FileWritten, QVariant::fromValue<QObject*>(&receiver));
+}
+
 TEST(Library, TakesTheServicesTheHostOffers) {
     ui::ScriptedDialogs dialogs;
     ui::RecordingPrinting printing;
     ui::ScriptedFileDialogs files;
     FileReceiver receiver;
-    // Each service is cast to its interface type before its address is taken, so the offered
-    // pointer is the same one that the EXPECT_NE checks below compare against.
-    qApp->setProperty(hs::Dialogs, hs::address(static_cast<ui::Dialogs*>(&dialogs)));
-    qApp->setProperty(hs::Printing, hs::address(static_cast<ui::Printing*>(&printing)));
-    qApp->setProperty(hs::FileDialogs, hs::address(static_cast<ui::FileDialogs*>(&files)));
-    qApp->setProperty(hs::FileWritten, QVariant::fromValue<QObject*>(&receiver));
+    offerAll(dialogs, printing, files, receiver);
     {
         entry::Library library;
         // The four properties are read here. From then on ui::dialogs(), ui::printing(),
@@ -86,10 +90,34 @@
         ui::announceFileWritten("/tmp/other.xls");
         EXPECT_EQ(receiver.files.size(), 1);
     }
-    // Nothing of the host's stays installed after the unload.
+    // Nothing of the host's stays installed after the unload. The offers were already taken back
+    // here; the next test unloads with them in place.
     EXPECT_NE(&ui::dialogs(), static_cast<ui::Dialogs*>(&dialogs));
     EXPECT_NE(&ui::printing(), static_cast<ui::Printing*>(&printing));
     EXPECT_NE(&ui::fileDialogs(), static_cast<ui::FileDialogs*>(&files));
+}
+
+// A host may unload the library while its offers still stand: the unload alone must then let go
+// of the host's objects.
+TEST(Library, UnloadLetsGoOfServicesStillOffered) {
+    ui::ScriptedDialogs dialogs;
+    ui::RecordingPrinting printing;
+    ui::ScriptedFileDialogs files;
+    FileReceiver receiver;
+    offerAll(dialogs, printing, files, receiver);
+    {
+        entry::Library library;
+        library.adoptServices();
+        EXPECT_EQ(&ui::dialogs(), static_cast<ui::Dialogs*>(&dialogs));
+        ui::announceFileWritten("/tmp/report.xls");
+        EXPECT_EQ(receiver.files.size(), 1);
+    }
+    EXPECT_NE(&ui::dialogs(), static_cast<ui::Dialogs*>(&dialogs));
+    EXPECT_NE(&ui::printing(), static_cast<ui::Printing*>(&printing));
+    EXPECT_NE(&ui::fileDialogs(), static_cast<ui::FileDialogs*>(&files));
+    ui::announceFileWritten("/tmp/other.xls");
+    EXPECT_EQ(receiver.files.size(), 1);
+    clearOffers();
 }
 
 // While the library lives, opening a screen makes the host directory current. Ending its scope
